SystemColorsOf reads palette roles as if they were opaque. A desktop style may supply translucent roles instead, such as disabled text that is black at about a third of full strength, or a button face that is a faint white veil. Today such disabled text comes out as solid black, the same as enabled text, and such a button face comes out as solid white, even in a dark scheme. Each system colour should be the opaque colour that a user would see with that role painted on its usual surface. Palettes with only opaque colours must give exactly the results they give now.

SystemColorsOf takes nine colours out of the palette and calls `rgb()` on each. `QColor::rgb()` returns the red, green and blue channels with the alpha forced to opaque, so any transparency in the role is silently dropped. For an opaque role that loses nothing. For a translucent one, the result is the colour of the paint, not the colour that the paint produces on the screen.

Disabled text shows the problem most clearly. Suppose the Text role is black in the active group and black with alpha 92 in the disabled group, on a white Base. Today `windowText` and `grayText` both come out as (0,0,0), so a disabled entry cannot be told from an enabled one. Painted on white, that disabled text is really a mid grey, and that grey is what `grayText` ought to hold.

A button face in a dark scheme goes wrong in a worse way. Take Window as (32,32,32), ButtonText as white and Button as white with alpha 15, which is a veil that lightens the window slightly. Today `buttonFace` becomes (255,255,255) and `buttonText` is also (255,255,255), which is white text on a white face. The command bar takes its colours from these functions, including a call of SystemColorsOf on the palette of a style option, so the error probably reaches the painted bars directly.

One alternative is to let the alpha through by using `rgba()` and leave the painting to blend it. That does not work here, because Blend builds its result with `qRgb` from the three colour channels and so discards alpha anyway. Every consumer would also have to know that a system colour may be translucent. The values are described as the desktop's colours, so SystemColorsOf is the right place to settle them, and everything after it can go on treating them as opaque.

The core is therefore a small helper, Flatten, which paints a QColor on an opaque surface and returns an opaque QRgb. Each channel is the average of the two weighted by alpha, with 127 added before the division by 255 so that it rounds to the nearest value. I do not reuse Blend for this, because it works in whole percents and truncates toward zero, while alpha has 255 steps. Going through a percentage would lose precision for no benefit.

The formula also protects existing results. With alpha 255, a channel is (over * 255 + 127) / 255, which in integer division is exactly `over`. An opaque role therefore yields the same value as its `rgb()` does today, whatever lies beneath it. No special case is needed, and existing expectations built on opaque palettes keep holding.

Flattening needs a surface for each role, and that fixes the order of the work. The Window role is the backdrop. Base and Button lie on the backdrop, so `window` and `buttonFace` come next. Text, disabled Text, Highlight and Shadow are flattened onto `window`, since those are the texts, selections and borders of lists and popup menus. Dark and ButtonText are flattened onto `buttonFace`, and WindowText onto the backdrop. The assignments can therefore no longer follow the present order, in which `windowFrame` comes before `window`.

The bottom of the stack needs a decision, because Window may itself be translucent and the palette does not say what lies behind it. Taking its bare channels would be a trap: a fully transparent Window is commonly stored as (0,0,0) with alpha 0, which would put a black backdrop under a light scheme. The window text gives a better hint. If it is dark, the designer expects something light behind it, and the other way round. So I flatten Window onto black or white, whichever stands out more from WindowText.

ReadableOn already makes that same choice between black and white when the preferred colour fails, with black winning a tie. I move the choice into a helper, BlackOrWhiteOn, and let both places call it, so that the rule exists once. ReadableOn still compares the preferred colour first and returns the same colour as before in every case. The remark about the tie moves with the comparison. The helper sits above SystemColorsOf and can call ContrastRatio there, because the header declares it.

Under the new lines, the light example gives `grayText` as (255 * 163 + 127) / 255, which is 163 per channel, while `windowText` stays (0,0,0). In the dark example, each channel of `buttonFace` is (255 * 15 + 32 * 240 + 127) / 255, which is 45, so the white button text now stands on (45,45,45). With black WindowText and a fully transparent Window, the backdrop is white, because white has a contrast of 21 against black and black has a contrast of 1.

There is one approximation that I accept. Each system colour is a single value, although some are used on more than one fill. The menu text, for instance, also stands on the highlight fill of a selected item, as the comment in SystemColorsOf says, yet it is flattened only onto the backdrop. A translucent text would differ slightly from one fill to the other. Carrying a separate value per fill would mean new fields in SystemColors, which is far more than this problem calls for.

Two comments need to follow the behaviour. The opening description should say that translucent roles are flattened and that the system colours are opaque. Blend should state that it ignores alpha, since that is the reason its inputs have to be flat and it is easy to overlook when someone passes a palette colour straight in.

A test should pin the two palettes above with their values, (163,163,163) for `grayText` and (45,45,45) for `buttonFace`. It should also cover a translucent Base over an opaque Window with translucent Text on top, because that checks that the text is flattened onto the finished surface and not onto the raw Base. A fully transparent Window under a translucent Button, once with black and once with white window text, covers the choice of backdrop. Finally, a palette of opaque roles should still return each role's own `rgb()`, which guards the everyday case.

@@ -1,6 +1,7 @@
 /*
  * Builds the flat menu and toolbar colours from the application palette. SystemColorsOf maps
- * palette roles to the desktop's colour names, and ComputeXpColors derives the thirteen look
+ * palette roles to the desktop's colour names and flattens translucent ones onto the surface they
+ * are painted on, so that every system colour is opaque. ComputeXpColors derives the thirteen look
  * colours from them: plain on a low-colour screen, blended otherwise. One process-wide table holds
  * the result. It is computed on its first use and replaced by RecomputeXpColors; both reach it
  * under one mutex, and CurrentXpColors hands out a copy. ContrastRatio and ReadableOn choose a
@@ -8,6 +9,7 @@
  */
 #include "platform/qt/ChromeColors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -16,24 +18,69 @@
 #include <cmath>
 #include <mutex>
 
+namespace {
+
+// Black or white, whichever stands out more against `colour`. When both stand out equally, black is
+// chosen.
+QRgb BlackOrWhiteOn(QRgb colour) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    return ContrastRatio(black, colour) >= ContrastRatio(white, colour) ? black : white;
+}
+
+// The opaque colour that shows when `colour` is painted on the opaque `surface`.
+QRgb Flatten(const QColor& colour, QRgb surface) {
+    const int alpha = colour.alpha();
+    // Adding 127 rounds to the nearest value. An alpha of 255 gives back `over` exactly, so an
+    // opaque colour does not depend on the surface. Black of alpha 92 on white gives
+    // (255 * 163 + 127) / 255 = 163.
+    const auto channel = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    const QRgb paint = colour.rgb();
+    return qRgb(channel(qRed(paint), qRed(surface)), channel(qGreen(paint), qGreen(surface)),
+                channel(qBlue(paint), qBlue(surface)));
+}
+
+} // namespace
+
 SystemColors SystemColorsOf(const QPalette& palette) {
     // The desktop's window colour is the field colour of lists and edits (Base with its Text); its
     // button face carries the button text; its menu text is the text on menus and bars (Window's
     // text), which also stands on the light highlight fill of a selected item.
+    //
+    // A style may make any of these roles translucent, and then the channels alone are not the
+    // colour on the screen. So the surfaces are flattened first, from the bottom up, and then each
+    // remaining colour is flattened onto the surface it is painted on.
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+
+    // The palette does not tell what lies behind a translucent Window. Its text does: dark text is
+    // meant for a light ground, and light text for a dark one.
+    const QRgb ground = BlackOrWhiteOn(active(QPalette::WindowText).rgb());
+    const QRgb backdrop = Flatten(active(QPalette::Window), ground);
+
     SystemColors colours{};
-    colours.windowFrame = palette.color(QPalette::Active, QPalette::Shadow).rgb();
-    colours.window = palette.color(QPalette::Active, QPalette::Base).rgb();
-    colours.windowText = palette.color(QPalette::Active, QPalette::Text).rgb();
-    colours.buttonFace = palette.color(QPalette::Active, QPalette::Button).rgb();
-    colours.buttonShadow = palette.color(QPalette::Active, QPalette::Dark).rgb();
-    colours.highlight = palette.color(QPalette::Active, QPalette::Highlight).rgb();
-    colours.grayText = palette.color(QPalette::Disabled, QPalette::Text).rgb();
-    colours.menuText = palette.color(QPalette::Active, QPalette::WindowText).rgb();
-    colours.buttonText = palette.color(QPalette::Active, QPalette::ButtonText).rgb();
+    colours.window = Flatten(active(QPalette::Base), backdrop);
+    colours.buttonFace = Flatten(active(QPalette::Button), backdrop);
+    colours.menuText = Flatten(active(QPalette::WindowText), backdrop);
+
+    // On the field colour of lists, edits and popup menus.
+    colours.windowFrame = Flatten(active(QPalette::Shadow), colours.window);
+    colours.windowText = Flatten(active(QPalette::Text), colours.window);
+    colours.highlight = Flatten(active(QPalette::Highlight), colours.window);
+    colours.grayText = Flatten(palette.color(QPalette::Disabled, QPalette::Text), colours.window);
+
+    // On the button face.
+    colours.buttonShadow = Flatten(active(QPalette::Dark), colours.buttonFace);
+    colours.buttonText = Flatten(active(QPalette::ButtonText), colours.buttonFace);
     return colours;
 }
 
 QRgb Blend(QRgb x, QRgb y, int percent) {
+    // The alpha of x and y is ignored and the result is opaque, so a translucent palette colour has
+    // to be flattened before it is blended.
     // The mask keeps the low byte of each channel. From 255 to 0 at 3 percent gives 255 + (-765 /
     // 100) = 255 - 7 = 248, because the division truncates toward zero.
     const auto channel = [percent](int from, int to) { return (from + (to - from) * percent / 100) & 0xFF; };
@@ -126,8 +173,5 @@
 QRgb ReadableOn(QRgb background, QRgb preferred, double least) {
     if (ContrastRatio(preferred, background) >= least)
         return preferred;
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
-    // When black and white stand out equally, black is chosen.
-    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    return BlackOrWhiteOn(background);
 }
